The control codes that Enter, Backspace, Escape and Tab type are spread over two lookups, one for Ctrl and one for plain keys with empty text, and each result is turned into bytes by the same repeated expression. Give each key's codes with and without Ctrl one home, so that a later change cannot miss half of them. What each key press types must stay the same.

`CtrlCharacter` and `PlainControlCharacter` answer the same question, which control code a key gives, for two modifier states. Return, Enter, Backspace and Escape stand in both switches, so seeing that Backspace is 0x08 alone and 0x7F with Ctrl means reading two functions. `Characters` then repeats itself: the Ctrl branch and the empty-text branch each fetch an int and turn it into either an empty `QByteArray` or one byte with an identical return statement.

I fold the two lookups into one function, `ControlCharacter`, which takes the key and whether Ctrl is held. The keys that have a code without Ctrl come first, with both values side by side on one line where they differ. After them, a check returns -1 when Ctrl is not held, and the letters and the remaining keys of the Ctrl column follow as they are. I considered a table with one row per key and two columns, but the letters are a range and would still need their own rule, and most of the other rows would have an empty plain column. A switch stays shorter and keeps the values next to the key names.

In `Characters`, Alt without Ctrl has already returned, and the Ctrl+Alt branch returns its own bytes. Whatever gets past both has no Alt, so one condition, Ctrl held or text empty, can cover both lookups. The Ctrl test has to be part of that condition because the platform's text must not decide a Ctrl combination: X11 turns Ctrl+3 into ESC, for instance, and that press must go on typing nothing.

The details that could go wrong are at the edges. Tab and Backtab give 0x09 only without Ctrl, so their line has to return -1 when Ctrl is held; today Ctrl+Tab falls to the default of `CtrlCharacter`. Space is the reverse: Ctrl+Space gives 0x20, but Space with empty text gives nothing, so it belongs after the Ctrl check, as do the letters. Ctrl+@ gives 0x00, which is a real byte, so the test for "no code" must remain `c < 0`. Escape gives 0x1B in both states and needs no distinction.

Taking Enter as an example, Ctrl+Enter gives 0x0A under the present lines through `CtrlCharacter`, and Enter with empty text gives 0x0D through `PlainControlCharacter`. Under the new lines both come from the same case, with the same two values. Plain Enter whose text is not empty still goes to `ToWindows1252`. The existing keyboard tests go through `KeyPressed`, whose signature I do not touch, so they should hold as they are. Useful cases to pin down are Enter and Backspace with and without Ctrl and with empty text, Ctrl+Tab giving nothing against Tab giving 0x09, and Space with empty text giving nothing.

@@ -60,10 +60,21 @@
   return {};
 }
 
-// Ctrl without Alt: the control codes of the US layout's Ctrl column. The
-// platforms disagree on the text (X11 turns Ctrl+3 into ESC, Ctrl+1 into
-// "1"), so the key decides, and a Ctrl combination not listed types nothing.
-int CtrlCharacter(int key) {
+// The control code of a key pressed without Alt; -1: none.
+int ControlCharacter(int key, bool ctrl) {
+  switch (key) {  // the control keys, whose text a platform may leave empty
+    case Qt::Key_Escape: return ESC;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ctrl ? 0x0A : 0x0D;
+    case Qt::Key_Backspace: return ctrl ? 0x7F : 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return ctrl ? -1 : 0x09;
+    default: break;
+  }
+  if (!ctrl) return -1;
+  // The rest of the US layout's Ctrl column. The platforms disagree on the
+  // text (X11 turns Ctrl+3 into ESC, Ctrl+1 into "1"), so the key decides,
+  // and a Ctrl combination not listed types nothing.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
   switch (key) {
     case Qt::Key_At: return 0x00;
@@ -72,24 +83,7 @@
     case Qt::Key_BracketRight: return 0x1D;
     case Qt::Key_AsciiCircum: return 0x1E;
     case Qt::Key_Minus: return 0x1F;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0A;
-    case Qt::Key_Backspace: return 0x7F;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Escape: return 0x1B;
-    default: return -1;
-  }
-}
-
-// A control key whose text a platform may leave empty.
-int PlainControlCharacter(int key) {
-  switch (key) {
-    case Qt::Key_Escape: return ESC;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
     default: return -1;
   }
 }
@@ -100,10 +94,6 @@
   const Mods m = Held(modifiers);
   if (!DownSequence(key, modifiers).isEmpty()) return {};  // its byte is the key-down's
   if (m.alt && !m.ctrl) return {};
-  if (m.ctrl && !m.alt) {
-    const int c = CtrlCharacter(key);
-    return c < 0 ? QByteArray() : QByteArray(1, char(c));
-  }
   if (m.ctrl && m.alt) {
     // Windows reports AltGr as Ctrl+Alt: its printable characters count.
     QByteArray out;
@@ -114,8 +104,8 @@
       }
     return out;
   }
-  if (text.isEmpty()) {
-    const int c = PlainControlCharacter(key);
+  if (m.ctrl || text.isEmpty()) {
+    const int c = ControlCharacter(key, m.ctrl);
     return c < 0 ? QByteArray() : QByteArray(1, char(c));
   }
   return ToWindows1252(text);
